When a wait in the downloads state tests runs out, the failure only says that a condition stayed false. It does not say whether the record is missing, queued or failed, or what the list and the button show. Some setup faults are worse: a transfer that never starts leads to a null dereference, an uncreated file makes the folder check blame the dialog, and a block message from the converting download is dropped. Make these failures state what was actually there, and stop at the setup step that went wrong. Keep the existing checks as strict as they are.

The tests for the list model and for the button's formats and status menu depend on waits. A transfer or a conversion is moved by hand, and then spinUntil or reaches runs until the expected state appears. When the state does not appear, both give false, and ASSERT_TRUE prints the source text of the expression with "Actual: false". That text names the condition that was wanted, but not the state in which the program got stuck.

The missing part is what a maintainer needs first. Take the line that waits for reaches(other, DownloadStatus::converting). It fails in the same words when there is no record, when the record is still downloading, when the transfer failed, and when the record already went past converting to done. These are four different faults, and today they can only be told apart by running the test again under a debugger.

Some setup steps also fail in a misleading way. The list test calls running(first) and running(second) and stores the results without looking at them. The fixture's running() uses a non-fatal expectation, because it returns a value, and it hands back null when no transfer turns up. The test then goes on and calls firstTransfer->onProgress(500, 1000) on that null pointer, so the likely result is a crash that hides the expectation which already failed.

The dialog test has a quieter variant. It creates an empty file with QFile(file).open(QIODevice::WriteOnly) and ignores the result. The whole case rests on that file, because a path below it cannot become a folder. If the file is not there, setFolder can probably create the directory "plain-file/inside" without trouble, save() gives true, and the test accuses the dialog of accepting an unusable folder.

The third dropped result is runTask(converting.startDownload(std::nullopt)). The task gives back the block message that was shown, or an empty string when there was none. If the entry were blocked, the test would stop at ASSERT_TRUE(recordOf(other)) and would have thrown away the one text that explains why. Comparing the result with QString() keeps that reason as a failure of its own. It is safe to expect an empty string here, since the test already requires a record in MP4 format right afterwards, and a blocked entry would not get one.

For the waits and the folder checks I add four small functions to the anonymous namespace, which describe a record, a button, the rows of the list and the folder editor. Each returns a std::string, so it can be streamed into an assertion directly. GoogleTest evaluates the streamed part only when the assertion fails, and only after the condition has been evaluated. The description therefore shows the state at the end of the wait, and a passing test does no extra work.

I considered wrapping spinUntil in a helper that takes the description as a callback. That would put another layer around every wait, and the reported line would be the helper's unless it were a macro. Streaming keeps the assertion where the reader expects it. Changing reaches() itself to return an AssertionResult would also be neat, but it belongs to the shared fixture, and this work concerns only the tests in this file.

The record description starts with the id and the status name from nameOf, followed by the bytes, the format and the conversion state. The failure and the HTTP status are appended only when the record has them. An absent record reads "no record", because that is a different fault from a record in the wrong status. An unknown total prints as a question mark, so it cannot be mistaken for a total of 0.

As an example, suppose the second film never leaves the queue. Today the wait for held.of(other->url()) prints the lambda and "Actual: false". With the description, the same failure adds something like "src|movie:8: queued, 0 of ? bytes, format mp4Compatible, conversion notRequested". This points at the queue, and probably at the first film's transfer and a second one holding both slots, instead of at the button.

For the button the record alone is not enough. The test itself notes that the record changes first and the button follows, so a wait on the indicator can fail on either side. I print both there: if the record says converting while the button still shows another indicator, the notice was lost on its way to the button. The same reasoning applies to the progress wait in the list test, where the record of First is printed next to the rows. A record with 500 of 1000 bytes beside a row whose bar is still 0 means that the model missed the notice.

The folder case gives the second example. If the file cannot be created, the present lines probably report that save() returned true, then that the editor is closed, and then that the folder is not marked invalid. None of these mentions the file. With a named QFile and a fatal assertion, the test ends at the open call and prints the path and errorString(). I close the file explicitly afterwards, because the named object lives until the end of the test, whereas the temporary closed itself at the end of its statement.

Making the transfer checks fatal has one side effect in the list test. secondTransfer is now read by an assertion, so the Q_UNUSED at the end and its remark about silencing a warning no longer have a purpose. The useful half of that comment, that nothing drives this transfer and Second therefore stays unchanged for comparison, moves up to where the transfer is taken. The two assertions stand directly after their own running() calls, so a failure of the first stops the test before the second download is even requested.

None of the existing conditions changes. The same values are compared, the same steps run in the same order, and the assertions that were fatal stay fatal. What becomes stricter is limited to the setup: both transfers must exist, the file must open, and the converting download must return no block message. All three already have to hold for the later checks to mean anything.

No separate test for the describing functions seems worthwhile to me, since they only format values that are read through public fields, getters and roles. What should be verified by hand is that a deliberately broken expectation, such as waiting for a wrong row count, prints the rows with their titles and statuses. It is also worth checking that an empty list reads as "0 rows" rather than as an empty message.

@@ -44,6 +44,55 @@
     for (const QVariant& item : items)
         keys.append(item.toMap().value(QStringLiteral("action")).toString());
     return keys;
+}
+
+// The functions below put a state into words for the message of a check that fails. GoogleTest
+// evaluates a streamed message only on failure, so they show the state at the end of a wait.
+
+// "no record" is a different fault from a record in the wrong status, so it has its own text.
+std::string downloadsDescribeRecord(const std::shared_ptr<const DownloadRecord>& record)
+{
+    if (!record) return "no record";
+    // An unknown total is a question mark, to keep it apart from a total of 0.
+    const QString total = record->bytesTotal ? QString::number(*record->bytesTotal) : QStringLiteral("?");
+    QString text = QStringLiteral("%1: %2, %3 of %4 bytes, format %5, conversion %6")
+                       .arg(record->id, nameOf(record->status), QString::number(record->bytesDone), total,
+                            nameOf(record->format), nameOf(record->conversion));
+    if (record->failure) text += QStringLiteral(", failure ") + nameOf(*record->failure);
+    if (record->httpStatus) text += QStringLiteral(" (HTTP %1)").arg(*record->httpStatus);
+    return text.toStdString();
+}
+
+std::string downloadsDescribeButton(const DownloadButtonState& button)
+{
+    return QStringLiteral("button %1 %2, indicator \"%3\", tooltip \"%4\", menu [%5]")
+        .arg(button.shown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             button.hasRecord() ? QStringLiteral("with a record") : QStringLiteral("without a record"),
+             button.indicator(), button.tooltip(), downloadsMenuKeys(button.menuItems()).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The number of rows, then title, status and bar value of each, from the top.
+std::string downloadsDescribeRows(const DownloadsListModel& model)
+{
+    QString text = QStringLiteral("%1 rows").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        text += QStringLiteral("; %1, %2, bar %3")
+                    .arg(model.data(index, DownloadsListModel::TitleRole).toString(),
+                         model.data(index, DownloadsListModel::StatusRole).toString(),
+                         model.data(index, DownloadsListModel::BarValueRole).toString());
+    }
+    return text.toStdString();
+}
+
+std::string downloadsDescribeEditor(const DownloadsDialogState& state)
+{
+    return QStringLiteral("folder editor %1, marked %2, text \"%3\", folder in use \"%4\"")
+        .arg(state.editingFolder() ? QStringLiteral("open") : QStringLiteral("closed"),
+             state.folderInvalid() ? QStringLiteral("invalid") : QStringLiteral("valid"), state.folderText(),
+             state.folder())
+        .toStdString();
 }
 
 } // namespace
@@ -155,12 +204,16 @@
     const ChannelPtr first = movie(QStringLiteral("First"), 1);
     const ChannelPtr second = movie(QStringLiteral("Second"), 2);
     // Started in this order, so the newest-first list has Second in row 0 and First in row 1.
+    // running() gives null when no transfer turns up, so each one is checked before it is needed.
     auto firstTransfer = running(first);
+    ASSERT_TRUE(firstTransfer) << downloadsDescribeRecord(recordOf(first));
+    // Nothing drives this transfer, so Second stays unchanged as the row to compare with.
     auto secondTransfer = running(second);
+    ASSERT_TRUE(secondTransfer) << downloadsDescribeRecord(recordOf(second));
 
     DownloadsListModel model;
     model.setController(controller.get());
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2) << downloadsDescribeRows(model);
     EXPECT_EQ(model.data(model.index(0), DownloadsListModel::TitleRole).toString(), QStringLiteral("Second"));
 
     // The spies are attached after setController, so filling the list for the first time is not
@@ -171,7 +224,9 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
 
     firstTransfer->onProgress(500, 1000);
-    ASSERT_TRUE(spinUntil([&] { return !changes.isEmpty(); }));
+    // Record and rows together tell a lost progress report from a notice the model missed.
+    ASSERT_TRUE(spinUntil([&] { return !changes.isEmpty(); }))
+        << downloadsDescribeRecord(recordOf(first)) << "\n" << downloadsDescribeRows(model);
     // dataChanged carries the top left and bottom right index. Both being row 1 shows that First
     // alone was reported, without Second.
     EXPECT_EQ(changes.constFirst().at(0).toModelIndex().row(), 1);
@@ -189,25 +244,26 @@
     // Keeps the start times apart, so that Third sorts above the two older downloads.
     QTest::qWait(5);
     EXPECT_FALSE(controller->request(source, third, DownloadFormat::original).block);
-    ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 3; }))
+        << downloadsDescribeRecord(recordOf(third)) << "\n" << downloadsDescribeRows(model);
     ASSERT_EQ(inserts.size(), 1);
     // Argument 1 of rowsInserted is the first new row; the newest download goes in at row 0.
-    EXPECT_EQ(inserts.constFirst().at(1).toInt(), 0);
+    EXPECT_EQ(inserts.constFirst().at(1).toInt(), 0) << downloadsDescribeRows(model);
     // First and Second are still transferring, so the third download waits in the queue.
-    EXPECT_EQ(model.data(model.index(0), DownloadsListModel::StatusRole).toString(), QStringLiteral("queued"));
+    EXPECT_EQ(model.data(model.index(0), DownloadsListModel::StatusRole).toString(), QStringLiteral("queued"))
+        << downloadsDescribeRows(model);
 
     // The rows are now Third, Second, First. Row 2 is therefore First, and cancelling it takes its
     // record out of the list.
     model.act(model.data(model.index(2), DownloadsListModel::IdRole).toString(), QStringLiteral("cancel"));
-    ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 2; }))
+        << downloadsDescribeRecord(recordOf(first)) << "\n" << downloadsDescribeRows(model);
     ASSERT_EQ(removals.size(), 1);
-    EXPECT_EQ(removals.constFirst().at(1).toInt(), 2);
+    EXPECT_EQ(removals.constFirst().at(1).toInt(), 2) << downloadsDescribeRows(model);
     // Second is still in row 1, below Third, because the removed row was underneath it.
-    EXPECT_EQ(model.data(model.index(1), DownloadsListModel::TitleRole).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(model.data(model.index(1), DownloadsListModel::TitleRole).toString(), QStringLiteral("Second"))
+        << downloadsDescribeRows(model);
     EXPECT_TRUE(resets.isEmpty());
-    // Nothing drives this transfer, so Second stays unchanged as the row to compare with; the
-    // macro only silences the unused variable warning.
-    Q_UNUSED(secondTransfer);
 }
 
 using DownloadButtonStateTest = DownloadsScreenFixture;
@@ -292,7 +348,7 @@
     // The record carries the format really used, not the MP4 default that was asked for.
     EXPECT_EQ(recordOf(film)->format, DownloadFormat::original);
     // The controller already has the record, but the button may pick it up a little later.
-    ASSERT_TRUE(spinUntil([&] { return button.hasRecord(); }));
+    ASSERT_TRUE(spinUntil([&] { return button.hasRecord(); })) << downloadsDescribeButton(button);
     EXPECT_EQ(button.key(), QStringLiteral("download-info-movie:7"));
 
     // With the converter the default MP4 holds; finished, the download converts.
@@ -304,37 +360,43 @@
     converting.setController(controller.get());
     converting.setSourceId(source);
     converting.setEntry(QVariant::fromValue(ChannelRef(other)));
-    runTask(converting.startDownload(std::nullopt));
+    // A block message here would be the reason for a missing record below.
+    EXPECT_EQ(runTask(converting.startDownload(std::nullopt)), QString());
     // Fatal on purpose: the next line dereferences the record.
-    ASSERT_TRUE(recordOf(other));
+    ASSERT_TRUE(recordOf(other)) << downloadsDescribeButton(converting);
     EXPECT_EQ(recordOf(other)->format, DownloadFormat::mp4Compatible);
     std::shared_ptr<HeldDownloads::Transfer> transfer;
     // The button started this download instead of running(), so its transfer has to be fetched
     // here.
-    ASSERT_TRUE(spinUntil([&] { return (transfer = held.of(other->url())) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return (transfer = held.of(other->url())) != nullptr; }))
+        << downloadsDescribeRecord(recordOf(other));
     // Finishing the transfer is what starts the conversion, since the record's format is MP4.
     transfer->finishWith = 2048;
-    ASSERT_TRUE(reaches(other, DownloadStatus::converting));
+    ASSERT_TRUE(reaches(other, DownloadStatus::converting)) << downloadsDescribeRecord(recordOf(other));
     // The record changes first and the button follows, hence a second wait after the one on the
-    // record.
-    ASSERT_TRUE(spinUntil([&] { return converting.indicator() == QLatin1String("converting"); }));
+    // record. Its message shows both, to tell which of the two fell behind.
+    ASSERT_TRUE(spinUntil([&] { return converting.indicator() == QLatin1String("converting"); }))
+        << downloadsDescribeRecord(recordOf(other)) << "\n" << downloadsDescribeButton(converting);
     EXPECT_EQ(downloadsMenuKeys(converting.menuItems()), (QStringList{"skipConversion", "delete"}));
 
     // A failed conversion: done, amber warning, the conversion text in the tooltip.
-    ASSERT_TRUE(spinUntil([&] { return held.conversion() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return held.conversion() != nullptr; }))
+        << downloadsDescribeRecord(recordOf(other));
     held.conversion()->outcome = ConvertOutcome{ConversionState::failed, {}};
-    ASSERT_TRUE(reaches(other, DownloadStatus::done));
-    ASSERT_TRUE(spinUntil([&] { return converting.indicator() == QLatin1String("warning"); }));
+    ASSERT_TRUE(reaches(other, DownloadStatus::done)) << downloadsDescribeRecord(recordOf(other));
+    ASSERT_TRUE(spinUntil([&] { return converting.indicator() == QLatin1String("warning"); }))
+        << downloadsDescribeRecord(recordOf(other)) << "\n" << downloadsDescribeButton(converting);
     // The status stays "done", so only the second line of the tooltip tells the user that the
     // conversion failed.
     EXPECT_EQ(converting.tooltip(), currentL10n().downloadStatusDone() + u'\n' + currentL10n().downloadConvertFailed());
     EXPECT_EQ(downloadsMenuKeys(converting.menuItems()), (QStringList{"showFolder", "delete"}));
 
     converting.act(QStringLiteral("showFolder"));
-    ASSERT_TRUE(spinUntil([&] { return launcher.called(); }));
+    ASSERT_TRUE(spinUntil([&] { return launcher.called(); })) << downloadsDescribeRecord(recordOf(other));
     converting.act(QStringLiteral("delete"));
     // Deleting removes the record, and the button then goes back to having none.
-    ASSERT_TRUE(spinUntil([&] { return !converting.hasRecord(); }));
+    ASSERT_TRUE(spinUntil([&] { return !converting.hasRecord(); }))
+        << downloadsDescribeRecord(recordOf(other)) << "\n" << downloadsDescribeButton(converting);
     EXPECT_FALSE(recordOf(other));
 }
 
@@ -351,25 +413,29 @@
 
     // A folder inside a file cannot be made: the editor stays open with the typed text.
     const QString file = dir.filePath(QStringLiteral("plain-file"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Creates an empty file. Without it the folder below might be made after all, so the test stops
+    // here with the reason instead of blaming save().
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << plain.errorString().toStdString();
+    plain.close();
     state.editFolder();
     // A path below a plain file cannot become a folder, which makes save() fail without any change
     // to permissions.
     const QString unusable = file + QStringLiteral("/inside");
     state.setFolderText(unusable);
-    EXPECT_FALSE(runTask(state.save()));
-    EXPECT_TRUE(state.editingFolder());
-    EXPECT_TRUE(state.folderInvalid());
+    EXPECT_FALSE(runTask(state.save())) << downloadsDescribeEditor(state);
+    EXPECT_TRUE(state.editingFolder()) << downloadsDescribeEditor(state);
+    EXPECT_TRUE(state.folderInvalid()) << downloadsDescribeEditor(state);
     EXPECT_EQ(state.folderText(), unusable);
 
     // An empty entry goes back to the default, shown again in the field.
     state.setFolderText(QString());
     // This save starts from the failed one, so it also shows that the error mark is cleared and
     // the editor closes.
-    EXPECT_TRUE(runTask(state.save()));
-    EXPECT_FALSE(state.editingFolder());
-    EXPECT_FALSE(state.folderInvalid());
+    EXPECT_TRUE(runTask(state.save())) << downloadsDescribeEditor(state);
+    EXPECT_FALSE(state.editingFolder()) << downloadsDescribeEditor(state);
+    EXPECT_FALSE(state.folderInvalid()) << downloadsDescribeEditor(state);
     // Compared with the controller's folder, because the field must show the folder in use and not
     // the empty text that was entered.
     EXPECT_EQ(state.folderText(), controller->folder());
